A run started with --monitor has nobody at its window, yet stderr carries only history store faults and one line of link counters at the end. Whoever reads that output cannot learn that monitoring never started, that a pack went silent or never answered, that two packs report one serial, that the port was lost or came back, or which signal ended the run. Please have such a run say each of these on stderr as it happens, and list the samples and offline spells per pack ID before the closing counters. Existing lines keep their wording, and other runs stay quiet.

With options.monitor set, the present code does three things. It queues on_monitorBtn_clicked, it connects a lambda to SampleQueue::stateChanged that prints when the history store's fault changes, and after app.exec() it prints window.countersText(). Everything else the run learns about the line stays in the window. For an unattended run that is the wrong place, because nobody is looking at it.

The information is already available. BmsSession emits packOnline, packOffline and packNotAnswering per ID, and portLost and portRecovered for the adapter, and MainWindow exposes the session through session(). So I need no new state from the link. I only need a listener that turns these signals into lines in the format the run already uses.

I could add more lambdas beside the existing one, each with its own captured state. That gets awkward quickly, because the online flag of a pack is changed by four different signals and the closing figures need the same records. A small class, MonitorReport, in the anonymous namespace holds that state once. It also takes over the history fault check and the counters line, so one place decides what an unattended run says. The history texts and the counters line are built from the same calls as before.

Lifetime needs some care. The slots use the window, and the window may still emit while it is being destroyed. MonitorReport derives from QObject and is the receiver of its own connections, so they end when it is destroyed. It is held by a unique_ptr declared after the window in main, which means it goes first. Making it a child of the window would delete it only in the base class destructor, after the window's own parts are gone. The class has no signals of its own and therefore needs no Q_OBJECT, which would require a moc include in this source file.

A pack's line is printed only on a real transition. packOnline returns early if the pack is already marked online, and packOffline returns early if it is not. A pack that never answered therefore gets the line about not having answered, and no offline line on top. The number of offline spells in the closing figures equals the number of offline lines printed for that ID.

A lost port complicates this, because polling starts again from the identity read once the port is back. I mark every pack as not online when portLost arrives, so the online lines appear again after the recovery. Whether the session also emits packOffline for each pack when the port breaks still has to be checked. The flags work in either case: before portLost it prints an offline line, and after it the signal is ignored.

Monitoring can also be stopped and started by hand in the window. On monitoringChanged(true) I clear the online flag of the known packs and make an entry for each address the link now polls. That entry is what lets a silent pack appear in the closing figures with zero samples. I do nothing on false, because its order relative to the last pack signals is not something I want to depend on.

Take a run over IDs 1 and 3 where only ID 1 is connected. Under the present lines, with a healthy history store, these branches print nothing until the counters at the end, and those counters belong to the link as a whole. Under the new lines stderr gets "ID 1 online", then "ID 3 has not answered since monitoring started: check the ID and the wiring". If ID 1 gave 600 samples without a break, the end reads "ID 1: 600 sample(s) read, offline 0 time(s)" and "ID 3: 0 sample(s) read, offline 0 time(s)", followed by the counters.

Take next a port named /dev/ttyUSB0 that breaks with the reason "No such device" while the link watches for it. Today this code prints nothing at that moment. With the change it prints "the port /dev/ttyUSB0 was lost: No such device; waiting for it to come back", and later "the port /dev/ttyUSB0 is back". When watching is false the part after the semicolon is left out, since nothing will come back by itself. I pass name and reason to a single arg call, so a percent sign in either text cannot be taken for a placeholder.

A start that fails needs its own check, because no signal I know of reports it. A call to checkStarted is queued right behind the click on the same receiver. If the click opens a modal box, its nested event loop still delivers the second call, so the line comes out while the box is waiting. Calling the check directly after the click in one lambda would lose that. The text carries link()->errorString() when there is one and otherwise says only that monitoring did not start, for instance when the click was refused before the port was touched.

Two packs reporting the same serial is worth a line as well, because rows of the history are told apart by the serial. packSharingSerial returns the other ID or 0, and I ask it when a pack comes online. The session probably marks the pack online and stores its identity before it emits, in line with the order it documents for its answers. The line is therefore printed when the second of the two packs appears.

For signals, quitOnSignals() without a handler ends the loop silently. An unattended run now passes a handler that says "stopped by SIGTERM", or whichever name it is given, and then calls QCoreApplication::quit(). With a handler the caller has to quit itself, so that call is essential. Runs without --monitor keep the plain quitOnSignals() call. The closing figures still follow, as they are printed after app.exec() returns.

The line format moves into a small helper, say, which quietMessages uses too, so Qt warnings and the new lines share one prefix and one form. The pack figures go before the counters rather than after them, so a script that takes the last line as the counters still gets them. A script that expects stderr to hold nothing but those counters will notice the extra lines, which is the purpose of the change. If PACKSCOPE_ANSWER_DIALOGS is set, a box about the same event may produce a second line, and I accept that.

A test should run --monitor offscreen against a simulated line. It should pin one online line for an answering ID, the not-answering line for a silent one, and one offline line after a pack falls silent, with the count 1 in its closing figures. A port that does not exist should give the line about monitoring not starting, and no pack figures, because no entry is made before monitoring starts. A SIGTERM should give its line, then the figures, with the counters last. A window run without --monitor should print none of these.

@@ -19,14 +19,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 namespace {
+// One line on stderr, under the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "packscope: %s\n", qPrintable(text));
+}
+
 // The command-line jobs speak to scripts: one line per step on stderr.
 // The debug lines of the window's code and the notices of the platform
 // plugin that such a run uses without a display would only be noise there.
@@ -39,7 +47,7 @@
             || text.startsWith(QLatin1String("This plugin does not support"))
             || text.startsWith(QLatin1String("QStandardPaths: "))))
         return;
-    std::fprintf(stderr, "packscope: %s\n", qPrintable(text));
+    say(text);
 }
 
 void setIdentity()
@@ -155,6 +163,123 @@
     return ServiceJob::run(config, options.logFrames);
 }
 #endif
+
+// What a run with --monitor tells on stderr, having nobody at its window: a
+// line for each change of state (a pack online or offline, the port lost or
+// back, the history store's fault), and at the end what each pack gave.
+// It must go before the window does: its connections end with it.
+class MonitorReport : public QObject
+{
+public:
+    explicit MonitorReport(MainWindow &window)
+        : m_window(window)
+    {
+        BmsSession *session = window.session();
+        connect(&window, &MainWindow::monitoringChanged, this, &MonitorReport::monitoringChanged);
+        connect(session, &BmsSession::packOnline, this, &MonitorReport::packOnline);
+        connect(session, &BmsSession::packOffline, this, &MonitorReport::packOffline);
+        connect(session, &BmsSession::packSampleRead, this, [this](quint8 id) { ++m_packs[id].samples; });
+        connect(session, &BmsSession::packNotAnswering, this, [](quint8 id) {
+            say(QStringLiteral("ID %1 has not answered since monitoring started: check the ID and the wiring")
+                    .arg(int(id)));
+        });
+        connect(session, &BmsSession::portLost, this, &MonitorReport::portLost);
+        connect(session, &BmsSession::portRecovered, this,
+                [](const QString &portName) { say(QStringLiteral("the port %1 is back").arg(portName)); });
+        connect(window.historyQueue(), &SampleQueue::stateChanged, this, &MonitorReport::storeChanged);
+    }
+
+    // To be called once the click that starts monitoring was made.
+    void checkStarted() const
+    {
+        if (m_window.isMonitoring())
+            return;
+        const QString reason = m_window.link()->errorString();
+        say(reason.isEmpty() ? QStringLiteral("monitoring did not start")
+                             : QStringLiteral("monitoring did not start: %1").arg(reason));
+    }
+
+    // The figures of each pack, then the link's.
+    void summary() const
+    {
+        for (auto it = m_packs.cbegin(); it != m_packs.cend(); ++it)
+            say(QStringLiteral("ID %1: %2 sample(s) read, offline %3 time(s)")
+                    .arg(int(it.key()))
+                    .arg(it->samples)
+                    .arg(it->timesOffline));
+        say(m_window.countersText());
+    }
+
+private:
+    struct Pack
+    {
+        bool online = false;
+        qint64 samples = 0;
+        int timesOffline = 0;
+    };
+
+    void monitoringChanged(bool on)
+    {
+        if (!on)
+            return;
+        noneOnline();
+        // A pack that never answers has its line in the summary too.
+        for (quint8 id : m_window.session()->addresses())
+            m_packs[id];
+    }
+
+    void packOnline(quint8 id)
+    {
+        Pack &pack = m_packs[id];
+        if (pack.online)
+            return;
+        pack.online = true;
+        say(QStringLiteral("ID %1 online").arg(int(id)));
+        const quint8 other = m_window.session()->packSharingSerial(id);
+        if (other)
+            say(QStringLiteral("IDs %1 and %2 report the same serial: their history rows mix")
+                    .arg(int(other))
+                    .arg(int(id)));
+    }
+
+    void packOffline(quint8 id)
+    {
+        Pack &pack = m_packs[id];
+        if (!pack.online)
+            return;
+        pack.online = false;
+        ++pack.timesOffline;
+        say(QStringLiteral("ID %1 offline").arg(int(id)));
+    }
+
+    void portLost(const QString &portName, const QString &reason, bool watching)
+    {
+        // Once the port is back, each pack comes online anew.
+        noneOnline();
+        say(QStringLiteral("the port %1 was lost: %2%3")
+                .arg(portName, reason, watching ? QStringLiteral("; waiting for it to come back") : QString()));
+    }
+
+    void storeChanged()
+    {
+        const SampleQueue::Fault fault = m_window.historyQueue()->fault();
+        if (fault == m_storeFault)
+            return;
+        m_storeFault = fault;
+        const QString text = m_window.storeText();
+        say(text.isEmpty() ? QStringLiteral("History database writable again") : text);
+    }
+
+    void noneOnline()
+    {
+        for (Pack &pack : m_packs)
+            pack.online = false;
+    }
+
+    MainWindow &m_window;
+    QMap<quint8, Pack> m_packs; // by ID
+    SampleQueue::Fault m_storeFault = SampleQueue::Fault::None;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,8 +361,16 @@
             Dialogs::message(nullptr, QMessageBox::Critical, QStringLiteral("PackScope"), folder.error());
         return 1;
     }
-    // A signal ends the run as closing the window does.
-    quitOnSignals();
+    // A signal ends the run as closing the window does; an unattended run
+    // says which one it was.
+    if (options.monitor) {
+        quitOnSignals([](const char *name) {
+            say(QStringLiteral("stopped by %1").arg(QLatin1String(name)));
+            QCoreApplication::quit();
+        });
+    } else {
+        quitOnSignals();
+    }
     // For unattended runs (scripts, tests), which have nobody to click:
     // every box is written to stderr and answered at once.
     if (qEnvironmentVariableIsSet("PACKSCOPE_ANSWER_DIALOGS")) {
@@ -278,27 +411,21 @@
     window.show();
     trimFreedMemoryEveryMinute(&app);
     ScreenshotRig::startIfAsked(&window);
-    if (options.monitor)
+    // An unattended run reports the changes of its packs, its port and the
+    // history store on stderr.
+    std::unique_ptr<MonitorReport> report;
+    if (options.monitor) {
+        report = std::make_unique<MonitorReport>(window);
         QTimer::singleShot(0, &window, &MainWindow::on_monitorBtn_clicked);
-    // An unattended run reports each change of the history store's fault on
-    // stderr, as the window's log and status bar do.
-    if (options.monitor) {
-        int lastFault = int(SampleQueue::Fault::None);
-        QObject::connect(window.historyQueue(), &SampleQueue::stateChanged, &window, [&window, lastFault]() mutable {
-            const int fault = int(window.historyQueue()->fault());
-            if (fault == lastFault)
-                return;
-            lastFault = fault;
-            const QString text = window.storeText();
-            std::fprintf(stderr, "packscope: %s\n",
-                         qPrintable(text.isEmpty() ? QStringLiteral("History database writable again") : text));
-        });
+        // Queued behind the click rather than called after it: a box about
+        // the failure, which nobody closes, does not hold the line back.
+        QTimer::singleShot(0, &window, [&report] { report->checkStarted(); });
     }
     const int rc = app.exec();
     if (!options.isScripted())
         window.saveSettings(settings);
-    // An unattended run leaves its link figures behind.
-    if (options.monitor)
-        std::fprintf(stderr, "packscope: %s\n", qPrintable(window.countersText()));
+    // An unattended run leaves the figures of its packs and its link behind.
+    if (report)
+        report->summary();
     return rc;
 }
